When a picture fails to load, the status detail gives the reader's reason but does not relate the bytes to the format the file name or the caller stated. A broken JPEG named as a PNG is therefore hard to diagnose from a log. If a load from a file or from memory fails on bytes that are not the stated format, the detail should also give the stated format and the one found. Unrecognised bytes should be shown by their first few values, and an empty file should be called empty. Messages for users must stay unchanged.

A failed load in TPictureDoc gives back a TStatus with two texts. The message is for a window, and the detail is one line of English for logs and the command line. In LoadFile the decoder is chosen by content, and the file's name plays no part in that choice. LoadMemory does the same when the bytes are plainly a picture, and otherwise uses the codec the caller asked for.

The weakness is that the detail never mentions a disagreement between the two. In LoadFile a failure keeps whatever detail the reader gave, and the only thing filled in afterwards is an empty message, through PictureLoadMessage. In LoadMemory the failed status goes back exactly as LoadDecoded produced it. Someone reading a log sees a complaint from a JPEG decoder about a file called photo.png, with nothing to explain why JPEG is involved at all.

Both facts are at hand when the failure is returned. LoadFile holds the content type in a local, and the document's type member holds the type by name, which the class records even when the load fails. LoadMemory has the codec argument and computes the content type inside a nested call, where it is lost. So the need is only to keep these values and put them into words.

I put the wording into a helper in the anonymous namespace, AddContentToDetail, which both loaders call with their own phrase: "named as" for a file and "announced as" for memory. I prefer appending a parenthesis to rewriting the detail, because the reader's own reason stays intact at the front. Anything that searches the detail for that reason still finds it. A comparison against the complete text of such a detail would notice the difference, which is the purpose of the change.

The message needs care. PictureLoadMessage receives the whole status and probably draws on its detail for the reason it shows. If I extended the detail first, English text about format names could end up in a translated window. In LoadFile I therefore fill the message first and only then extend the detail, and a comment records that order. LoadMemory does not fill the message itself today, and I leave it that way.

Take a file named photo.png that holds a damaged JPEG, and suppose the decoder reports some reason R. Under the present lines the detail is R and nothing else. Under the new lines it is R followed by " (named as PNG, holds JPEG)", assuming the format table names the two rows that way. If the same bytes sit in photo.jpg, the expected type and the content type are equal, the helper returns early, and the detail remains R.

Content that has no signature we know is the other common case, for example a web page saved under a picture's name. Saying that the content is unknown would add little, so I show the first bytes in hexadecimal, at most eight of them. A page starting with <!DOCTYPE html> in a file named photo.png adds " (named as PNG, starts with 3C 21 44 4F 43 54 59 50)". Eight bytes are enough to recognise most signatures by eye, and they keep the detail to one line without copying much of the file into a log.

An empty file is worth its own words, because "starts with" followed by nothing would look like a fault in the program. ContentText says "holds no bytes" when the length is 0, and it decides this before the hexadecimal helper is called. LoadMemory refuses empty input before it looks at the content, so this wording arises only from files. That early refusal keeps its present text.

The stated format can be unknown as well, since a file's ending may belong to no format in the table. Then PictureFormatOf gives null for the expected type and I leave out the first half, so the addition reads " (holds JPEG)" or shows the first bytes. The early return also requires a known expected format. Without that condition, an unknown ending on unknown content would count as agreement, and the bytes would go unmentioned.

In LoadMemory the codec parameter is overwritten when the content belongs to a format that is read. The caller's choice has to be saved before that happens, otherwise the comparison would always find agreement in exactly the cases that matter. Bytes of a format that is recognised but not read, such as a PDF, still go to the codec asked for. When that decoder fails, the detail now says which format was announced and that the bytes are PDF, which explains the failure far better than the decoder can.

I also considered putting a note into the detail of a successful load of a misnamed file. I decide against it, because the detail is defined as the reason for a failure, and a picture that loads has no failure to explain. Reads that fail before there are any bytes also stay as they are, since the LoadFile call sits inside the branch that runs after the file has been read. The programs that use these loaders, such as the batch deformation tool, need no change because the signatures are the same.

Tests should pin down a truncated JPEG under a PNG name, checking that the detail ends with the parenthesis and that the message has no trace of it. The same bytes under a JPEG name should give a detail without the parenthesis. Further cases are an empty file, a file shorter than eight bytes so that the loop's limit is exercised, and an ending the table does not know. For memory, truncated JPEG bytes announced as PNG should give "announced as PNG, holds JPEG", and a picture that loads should still set loaded to 1.

@@ -3,8 +3,9 @@
  * consistent. Loading goes from the bytes to a decoder chosen by content, then through TakeSource,
  * where a loaded picture's pixels, sides and depth are set together. A successful LoadFile drops
  * whatever was derived from the old picture; LoadMemory and MakeWorkingCopy leave the previews
- * alone. AllocResult ties the result to the source's size, and MakePreview scales either of them
- * into a block of its own.
+ * alone. A load that fails on bytes of another format than the file's name or the caller states
+ * adds to its detail what the bytes are. AllocResult ties the result to the source's size, and
+ * MakePreview scales either of them into a block of its own.
  */
 #include "PictureDoc.h"
 
@@ -20,6 +21,7 @@
 #include "Zoom.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 #include <system_error>
 
@@ -27,10 +29,58 @@
 
 constexpr int32_t kWorkingSide = 100;
 
+// How many of the first bytes a failure's detail shows when they are of no known format.
+constexpr size_t kShownStartBytes = 8;
+
 // `into` must already be allocated: its sides set the scale.
 void ZoomBlock(const TPixelBlock& from, TPixelBlock& into)
 {
     Zoom(TZoomRequest{from.data(), from.width(), from.height(), into.data(), into.width(), into.height()});
+}
+
+// The first bytes in hexadecimal: "3C 68 74 6D".
+std::string StartInHex(const uint8_t* data, size_t length)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(length, kShownStartBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// What the bytes are: "holds JPEG", "holds no bytes" or "starts with 3C 68 74 6D".
+std::string ContentText(int32_t content, const uint8_t* data, size_t length)
+{
+    if (const TPictureFormat* format = PictureFormatOf(content))
+        return "holds " + std::string(format->name);
+    if (length == 0)
+        return "holds no bytes";
+    return "starts with " + StartInHex(data, length);
+}
+
+// Adds to a failure's detail what the bytes are, unless they are of the `expected` format:
+// " (named as PNG, holds JPEG)". `given` says where the expectation comes from ("named as"); it
+// is left out when no known format was expected.
+void AddContentToDetail(TStatus& status, const char* given, int32_t expected, int32_t content,
+                        const uint8_t* data, size_t length)
+{
+    const TPictureFormat* format = PictureFormatOf(expected);
+    if (format && content == expected)
+        return;
+    status.detail += " (";
+    if (format) {
+        status.detail += given;
+        status.detail += ' ';
+        status.detail += format->name;
+        status.detail += ", ";
+    }
+    status.detail += ContentText(content, data, length);
+    status.detail += ')';
 }
 
 }  // namespace
@@ -67,8 +117,13 @@
         } else {
             status = PictureNotRead(content);
         }
-        if (!status && status.message.empty())
-            status.message = PictureLoadMessage(content, status);
+        if (!status) {
+            // The message is made first: it is given the status, and the addition to the detail is
+            // for logs only.
+            if (status.message.empty())
+                status.message = PictureLoadMessage(content, status);
+            AddContentToDetail(status, "named as", type, content, bytes.data(), bytes.size());
+        }
     }
     if (!status)
         return status;
@@ -115,7 +170,10 @@
     if (!data || length == 0 || (codec != kPicturePng && codec != kPictureJpeg))
         return TStatus::Failure("no PNG or JPEG data");
     // As for files, the bytes decide the decoder when they are plainly a picture.
-    const TPictureFormat* format = PictureFormatOf(PictureTypeOfContent(data, length));
+    const int32_t content = PictureTypeOfContent(data, length);
+    const TPictureFormat* format = PictureFormatOf(content);
+    // Kept for the detail of a failure, since `codec` may change below.
+    const int32_t announced = codec;
     // JPEG bytes announced as PNG are decoded as JPEG; unrecognised bytes go to the codec asked
     // for.
     if (format && format->read)
@@ -124,6 +182,8 @@
     TStatus status = LoadDecoded(codec, data, length);
     if (status)
         loaded = 1;
+    else
+        AddContentToDetail(status, "announced as", announced, content, data, length);
     return status;
 }
 
